CreateCards handles a lack of memory badly while it is still gathering cards for the next write. If there is no memory for one more card in the batch, the cards already gathered are dropped, and the open database is marked as broken, although nothing of that batch has reached the file. The caller then has to reopen the database and add cards again that were ready to be written. Wanted: the cards gathered before the failing one are still added and counted, the database stays usable, and ZOLTLastFailure gives the failure that stopped the adding.

The work of CreateCards runs inside ChangeWithMemory, which catches std::bad_alloc, sets Failure::full, calls Break on the file and returns the failed result. That is the right answer when memory runs out between a write to the file and the matching update of the index, because the two may then disagree. It is the wrong answer when memory runs out earlier, while a card is only being copied into the batch.

Batch::Add is where that happens. It pushes the entry into entries_, then appends the head and the body to records_, and any of these three steps can throw. The exception leaves the loop and skips the final writeOut, so the gathered cards are lost. It also reaches the handler that breaks the file, and after that nothing may be changed until the database is opened anew. Yet Add has written nothing, so file and index still agree.

Take lastId 10 and three cards with bodies of 1,000 bytes, none of which fits a free place. Each record takes 1,124 bytes with its head of 124. After two cards records_ holds 2,248 bytes, and suppose the third card finds no memory. Today done is still 0, so the call reports no card and the file is broken. With the new behaviour Add returns false, the loop ends, the last writeOut gets 0 + 2, and the call reports two cards with the ids 11 and 12.

A longer call shows the same thing behind an earlier write. With records of 1,124 bytes, the batch passes its 1 MiB limit at card 933 and is written out, so done is 933. If memory runs out at the card with i equal to 1000, 67 cards are waiting in the batch. Today the call gives 933 and breaks the file; afterwards it gives 1000 and the file stays open for changes.

Catching the exception around the call of Add would not be enough, because Add can stop halfway. If the push into entries_ succeeds and the append to records_ throws, the batch has three entries but the bytes of only two records. Writing that batch would tell the index of a card that the file does not have. So Add itself has to guarantee that a failure leaves the batch as it was.

I get this by appending to records_ first and pushing the entry last. A failed push_back leaves entries_ alone, so only records_ needs to be put back, and its length before the call is enough for that. Shrinking a string with resize allocates nothing, so this step cannot fail in turn. WithMemory already turns a bad_alloc into Failure::full and a false result without touching the file, so I use it here instead of a try block of my own.

There is a second allocation before the write. WriteOut appends the end mark to records_, and those four bytes can force the string to grow. That matters most on the new path, where memory has just run out and the gathered cards are about to be saved. So Add appends the end mark as well and then cuts it off again: the capacity stays, and WriteOut can put the mark there without an allocation. I prefer this to calling reserve for each card, because reserve may grow the buffer to the exact size every time and copy the whole batch again and again.

The length of records_ must not include that mark between calls. The position of the next record is computed from state_->end plus that length, so four extra bytes would shift every later record. The room check should not see them either. After a successful Add the string is therefore cut to its former length plus kEntrySize plus the size of the body, which is the length it has today.

ChangeWithMemory stays around the whole loop. EnterRecord runs after the write, and if it throws, the records are in the file while the index lacks some of them. Breaking the file is still correct then, and the batch is still not counted. This can also happen while the rescued cards are written, since memory is short at that moment; the outcome is then no worse than it is now. The comments on WriteOut and on the call should state this division, so that nobody later removes one of the two handlers as redundant.

The reported reason needs care too. After the loop has stopped early, the final writeOut is one more file operation, and it may fail with a reason of its own. ZOLTLastFailure promises that the first failure of a compound operation counts. FirstFailure exists for this purpose: I note the failure when the loop ends without success, and its destructor restores it when the function returns. For this the early break for an unusable body or an exhausted id has to set good to false, since today it leaves good true. Otherwise that break behaves as before.

I considered a retry for the failing card: write out the batch, then add the card on its own, since the emptied batch might free enough memory. That could save a large card now and then, but a call that succeeds in the end would also have to clear the failure already recorded. The interface allows fewer cards after a failure as long as they are the first ones, so stopping at that card is enough.

A test should make each allocation of a call with several cards fail in turn. When the failure hits the gathering, the cards before the failing one should be counted and readable, another CreateCard on the same object should work, and ZOLTLastFailure should give 3. The existing memory test already calls CreateCards with two cards and compares the result with 2, so it is the natural place. A result of 1 is probably acceptable there already, because a second body without memory ends the loop in the same way today, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Adds many cards at once. A card that fits no free place is gathered in a Batch, which is
  * appended behind the file's end with an end mark in writes of about 1 MiB. A card that takes a
  * free place is written on its own, but only after the batch before it has been written out, so
- * `done` always counts a prefix of the cards.
+ * `done` always counts a prefix of the cards. If the memory runs out while a card is gathered, that
+ * card and those behind it are left out; the ones before it are still written, and the file stays
+ * usable.
  */
 #include <string>
 #include <utility>
 
 #include "zolt41/platform/system/last_failure.h"
+#include "zolt41/platform/system/with_memory.h"
 #include "zolt41/rolodex/card_record.h"
 #include "zolt41/rolodex/rolodex.h"
 #include "zolt41/rolodex/rolodex_format.h"
@@ -29,19 +32,30 @@
   uint64_t size() const { return records_.size(); }
   uint32_t count() const { return static_cast<uint32_t>(entries_.size()); }
 
-  void Add(CardEntry entry, std::string_view body) {
+  // False, with the batch as it was, if there is no memory for the card.
+  bool Add(CardEntry entry, std::string_view body) {
+    size_t const before = records_.size();
     // Each record goes where the previous one in the batch ends, counting from the file's current
     // end.
-    entry.set_position(state_->end + static_cast<uint32_t>(records_.size()));
-    entries_.push_back(entry);
-    records_.append(entry.bytes(), kEntrySize);
-    records_ += body;
+    entry.set_position(state_->end + static_cast<uint32_t>(before));
+    bool const added = WithMemory(false, [&] {
+      records_.append(entry.bytes(), kEntrySize);
+      records_ += body;
+      // Only to have room for the end mark, so that WriteOut needs no memory to append it.
+      records_ += kStoredEndMark;
+      entries_.push_back(entry);
+      return true;
+    });
+    // Cuts off the end mark, or whatever was appended before the memory ran out.
+    records_.resize(added ? before + kEntrySize + body.size() : before);
+    return added;
   }
 
-  // All of them or none.
+  // All of them or none. Throws if the memory runs out after the write: the records are in the file
+  // then, but the index lacks some of them.
   bool WriteOut() {
     if (entries_.empty()) return true;
-    records_ += kStoredEndMark;
+    records_ += kStoredEndMark;  // Add has made room for it
     bool const written = state_->file.Append(state_->end, records_);
     // The index learns of the records only if the write succeeded; either way the batch is
     // emptied.
@@ -67,11 +81,15 @@
   Batch batch(&state);
   uint32_t const lastId = state.index->lastId();
   uint32_t done = 0;
+  // What stopped the adding counts, also if the last write fails after it.
+  FirstFailure first;
   auto const writeOut = [&](uint32_t upTo) {
     if (!batch.WriteOut()) return false;
     done = upTo;
     return true;
   };
+  // A lack of memory that is thrown in here breaks the file, since it may come between the file and
+  // the index. Batch::Add does not throw it: nothing is written yet, so it only ends the loop.
   ChangeWithMemory(&state.file, false, [&] {
     bool good = true;
     for (uint32_t i = 0; good && i < count; i++) {
@@ -80,15 +98,16 @@
       // The id wraps past 2^32 only when lastId is near the top. For example, lastId 0xFFFFFFFE
       // and i 1 give id 0, which fails as full.
       if (id <= lastId) SetFailure(Failure::full, "");
-      if (!body.good() || id <= lastId) break;
+      good = body.good() && id > lastId;
+      if (!good) break;
       CardEntry entry = NewEntry(id, body.record(), names == nullptr ? CardNames{} : names[i],
                                  categories == nullptr ? nullptr : categories[i]);
       Place const place = state.index->FindPlace(entry.size());
       uint64_t const growth = batch.size() + uint64_t{batch.count()} * kEntrySize;
       good = HasRoom(state, growth + (place.room == 0 ? entry.size() : 0)) && GiveUpIndex();
       if (good && place.room == 0) {
-        batch.Add(entry, body.bytes());
-        if (batch.full()) good = writeOut(i + 1);
+        good = batch.Add(entry, body.bytes());
+        if (good && batch.full()) good = writeOut(i + 1);
       } else if (good) {
         // The batch holds cards before i, so it is written out first, setting done to i, before
         // this card goes into its free place.
@@ -96,7 +115,9 @@
         if (good) done = i + 1;
       }
     }
-    // done plus the batch's count is the number just past the last card the batch holds.
+    if (!good) first.Note();
+    // The cards gathered before a failure are written too. done plus the batch's count is the
+    // number just past the last card the batch holds.
     return writeOut(done + batch.count());
   });
   state.index->set_lastId(lastId + done);
